When CComp::CompileAll cannot fit a program, the box says only "Memory error", with the same words for the main program and for the init program it builds itself. The warning for a main program over 90000 bytes calls itself an error and blames codeInit. Nobody can tell from these boxes which program is meant, how long it is or what limit it broke. Make each of these boxes name its program, its length, the limit concerned and how many bytes each stage took. Results, the number of boxes and their order stay, and misfit texts still begin with "Memory error".

CompileAll has three places where it tells the user that something is wrong with a program, and none of them says enough to act on. The main program's misfit shows "Memory error". The misfit of the init program, when its frame is built in this function, shows "Memory error" as well, character for character. Someone who sees that box cannot know which of the two buffers is too small.

The third box is misleading rather than merely short. It appears when length exceeds kCompFrameWarnSize, and length is the return value of the EmitCodeFunction call that writes mainCode. Yet the text reads "CComp::CompileAll> error: codeInit>90000". It names the wrong program, and it says error although the comment directly above calls it only a warning. A reader who believes the text starts looking in the init code.

The information for a better message is already at hand. EmitCodeFunction returns the length of the whole function even when it did not fit, because bytes past the limit are counted and not written. CompileAll also holds the buffer pointer and the capacity. At present the length of the main program is compared with 90000 and then dropped from the message, and the length of the init program is overwritten right after its box.

Length and capacity answer how much is missing, but not where the bytes come from. The main program is made of three stages, and a stream section that grows usually grows in one of them. The roots lambda is the point through which each stage passes, and it receives the write position. Taking the position before and after CompileStage gives the bytes of that stage without touching CompileStage itself, whose signature other code relies on.

I keep those counts in a small struct in the anonymous namespace, indexed by stage number from 0 to 3. Stage 0 belongs to the init program and stages 1 to 3 to the main one, so one object serves both builds. A stage number outside that range is ignored both when it is noted and when it is listed, because the order comes from the caller through mainStages. The list follows the order in which the stages are emitted, so a caller that passes kEngineStageOrder sees stage 2 first.

A misfit can have more than one cause, and the message has to respect that. The contract of EmitCodeFunction names two: the buffer is too small, or the function exceeds the maximum code size. In the second case the length can be below the capacity, and a text such as "needs 9120 bytes and its buffer holds 200000" would be nonsense. So the text compares length with capacity and speaks of the maximum code size when the buffer would have been large enough. I give no number for that limit, since its constant comes from a header that is not included here.

A missing buffer is a third situation. A null pointer or a capacity of zero or less is already treated apart at the start of CompileAll, where such a buffer is left untouched. For it the message says that the program has no buffer. Without that branch, a null buffer with a large capacity would be blamed on the maximum code size, which would be false.

Take a main program of 9120 bytes and a mainCapacity of 8000, where stage 1 takes 4100 bytes, stage 2 takes 5000 and stage 3 takes 15. Today the box says "Memory error". With the new text it says "Memory error: the main program needs 9120 bytes and its buffer holds 8000 (stage 1: 4100, stage 2: 5000, stage 3: 15)". The five bytes missing from the sum are the prologue and epilogue of the frame.

Now take a main program of 95000 bytes in a buffer of 100000, with 40000, 54000 and 995 bytes in the three stages. Today the user reads "CComp::CompileAll> error: codeInit>90000", although the program fits and the init code is not involved. The new text is "CComp::CompileAll> warning: the main program is 95000 bytes, over 90000 (stage 1: 40000, stage 2: 54000, stage 3: 995)". The figure 90000 is taken from kCompFrameWarnSize, so the text cannot drift away from the test that triggers it.

The init branch needs some care about order. After a misfit, initLength is set to initCapacity + 1 so that the final comparison fails in the same way as it does with the installed builder. The message must therefore be made before that assignment, or it would always report a program exactly one byte too long. The assignment itself has to stay, because a program over the maximum code size can have a length below its capacity.

I considered merging the two main boxes when a program is both over 90000 bytes and too large for its buffer. That would change how many boxes appear, and anything that records messages could depend on the count. The two also say different things: one concerns a general size, the other this buffer. Both stay, with the warning first. The path through directSoundCompileInit shows no box in CompileAll today, and I leave it so; that builder probably reports its own misfit, which still has to be checked.

The leading words "Memory error" stay on purpose. The header describes the misfit box by those words, and keeping them at the front leaves that description true. A comparison against the entire old text would no longer match, so any such check has to be looked for; searching for the leading words keeps working. The text of the warning is not quoted in the header, which says only that longer programs are reported.

The texts are built with std::string and std::to_string, so the file includes <string>. AfxMessageBox takes a const char*, and each string outlives the call it is passed to. The strings are made only inside the failing branches, so a normal build gains nothing but a subtraction and a store for each stage. The comments at the top of the file and above the engine form of CompileAll should say what the boxes report.

A test should install a CScopedMessageRecorder and build with a main buffer that is too small, then with an init buffer that is too small and no installed builder. It should check that the first text names the main program and the second the init program, that each gives the capacity passed in, and that CompileAll returns false both times. A third case should use a null main buffer with a capacity of 0 and expect the wording about no buffer. A build that fits and stays at or below 90000 bytes should show no box from CompileAll.

@@ -2,8 +2,9 @@
  * Builds an init and a per-sample program from the sections behind a list of inputs, and runs such
  * programs on a process's data area. Code, offsets and initial values come from separate walks
  * over the same inputs, each followed by the engine's Mono to Float and then Mono to Graph
- * components when an engine is given. CompileAll wraps the code walk in the function frame, and
- * the two run routines call the finished entry under the engine's lock.
+ * components when an engine is given. CompileAll wraps the code walk in the function frame and
+ * reports a program that is too long or does not fit, with its length and the bytes of each
+ * stage. The two run routines call the finished entry under the engine's lock.
  */
 #include "engine/comp.h"
 
@@ -16,6 +17,8 @@
 #include "platform/arena/trampoline.h"
 #include "platform/base/message_sink.h"
 
+#include <string>
+
 namespace {
 
 BYTE* DataOf(CSoundProcess* process) {
@@ -28,6 +31,56 @@
 
 int Count(const CPtrArray* inputs) {
     return inputs ? inputs->GetSize() : 0;
+}
+
+// The bytes the roots appended in each stage of one build, kept for the messages of CompileAll.
+// Stage 0 is the init program's, stages 1 to 3 are the main program's.
+struct StageBytes {
+    static constexpr int kStages = 4;
+    int bytes[kStages] = {};
+
+    static bool InRange(int stage) { return stage >= 0 && stage < kStages; }
+
+    void Note(int stage, int count) {
+        if (InRange(stage))
+            bytes[stage] = count;
+    }
+
+    // "stage 1: 4100, stage 2: 5000, stage 3: 15", in the order the stages are given.
+    std::string List(const int* stages, int count) const {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            if (!InRange(stages[i]))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += "stage " + std::to_string(stages[i]) + ": " + std::to_string(bytes[stages[i]]);
+        }
+        return list;
+    }
+};
+
+// The box for a main program longer than kCompFrameWarnSize, whether it fits or not.
+std::string OversizeText(int length, const std::string& stageList) {
+    return "CComp::CompileAll> warning: the main program is " + std::to_string(length) + " bytes, over " +
+           std::to_string(kCompFrameWarnSize) + " (" + stageList + ")";
+}
+
+// The box for a program that did not fit: which one, the bytes it needs and the limit it broke.
+// The leading "Memory error" is what comp.h promises.
+std::string MisfitText(const char* program, int length, const BYTE* buffer, int capacity,
+                       const std::string& stageList) {
+    std::string text = "Memory error: the ";
+    text += program;
+    text += " program needs " + std::to_string(length) + " bytes";
+    // A function that its buffer could hold is refused only for the maximum code size.
+    if (!buffer || capacity <= 0)
+        text += " and has no buffer";
+    else if (length > capacity)
+        text += " and its buffer holds " + std::to_string(capacity);
+    else
+        text += ", more than the maximum code size";
+    return text + " (" + stageList + ")";
 }
 
 } // namespace
@@ -54,6 +107,9 @@
                       mainStages);
 }
 
+// The boxes shown from here, in this order: the main program is longer than kCompFrameWarnSize,
+// the main program did not fit, the init program did not fit (when its frame is built here). Each
+// names its program and gives its length and the bytes of its stages.
 bool CComp::CompileAll(int passId, const CPtrArray* inputs, CSynth* synth, BYTE* initCode, int initCapacity,
                        BYTE* mainCode, int mainCapacity, CSoundProcess* process, const int* mainStages) {
     // Written before anything is built, so the buffer can be called even if the build below fails.
@@ -62,17 +118,28 @@
         initCode[0] = kLoneRet;
     if (mainCode && mainCapacity > 0)
         mainCode[0] = kLoneRet;
+    // Each stage's share is noted during the walk, so that a box can tell where the bytes went.
+    StageBytes stageBytes;
     auto roots = [&](int stage, BYTE* code, int* pos) {
+        const int start = *pos;
         CompileStage(passId, inputs, synth, code, process, stage, pos);
+        stageBytes.Note(stage, *pos - start);
     };
+    static constexpr int kMainStageCount = 3;
+    const int* stages = mainStages ? mainStages : kFrameStageOrder;
     bool fitted = false;
-    const int length =
-        EmitCodeFunction(mainCode, mainCapacity, mainStages ? mainStages : kFrameStageOrder, 3, roots, &fitted);
+    const int length = EmitCodeFunction(mainCode, mainCapacity, stages, kMainStageCount, roots, &fitted);
     // Only a warning: a program of 95000 bytes that fits its buffer still counts as fitted.
-    if (length > kCompFrameWarnSize)
-        AfxMessageBox("CComp::CompileAll> error: codeInit>90000", MB_OK);
-    if (!fitted)
-        AfxMessageBox("Memory error", MB_OK);
+    if (length > kCompFrameWarnSize) {
+        const std::string text = OversizeText(length, stageBytes.List(stages, kMainStageCount));
+        AfxMessageBox(text.c_str(), MB_OK);
+    }
+    // A program that is too long and does not fit either gets both boxes.
+    if (!fitted) {
+        const std::string text = MisfitText("main", length, mainCode, mainCapacity,
+                                            stageBytes.List(stages, kMainStageCount));
+        AfxMessageBox(text.c_str(), MB_OK);
+    }
     int initLength = 0;
     // The init program is built even when the main one did not fit; the result is true only if
     // both do.
@@ -84,7 +151,10 @@
         bool initFitted = false;
         initLength = EmitCodeFunction(initCode, initCapacity, kInitStage, 1, roots, &initFitted);
         if (!initFitted) {
-            AfxMessageBox("Memory error", MB_OK);
+            // Made before initLength is replaced below, so the box gives the program's own length.
+            const std::string text = MisfitText("init", initLength, initCode, initCapacity,
+                                                stageBytes.List(kInitStage, 1));
+            AfxMessageBox(text.c_str(), MB_OK);
             // The installed builder reports a misfit by a length above capacity, and this does the
             // same: with a capacity of 1000 the length becomes 1001 and the last test fails.
             initLength = initCapacity + 1;
